A texture format check can give an answer that no single device configuration would give. It takes the device type's capability from one reading of the configuration and the format list from a second, so a replacement between the two mixes them. Each check should answer from one configuration. The meaning of HAL and REF is also spelled out separately for the capability query and for device creation, and the ordinal rule is repeated in six adapter functions. State each rule once, so that they cannot drift apart. Answers under an unchanging configuration must stay as they are.

The fault that matters most is in plat_adapter_check_format. It calls plat_adapter_get_caps, which takes its own snapshot() of the configuration, and then calls snapshot() again to search texture_formats. Each copy is made under config_mutex() and is consistent in itself, but the lock is released between the two. The comment above snapshot() promises that the fields a caller reads belong to one configuration, and this function does not keep that promise.

A concrete case shows the effect. Suppose configuration A has hal_caps true and accepts only format 21, and configuration B has hal_caps false and accepts 21 and 23. A HAL check for format 23 is false under A, because 23 is not in the list, and false under B, because HAL has no caps. Under the present lines, if B replaces A between the two snapshots, the caps test sees true from A, the search finds 23 in B, and the function returns true. With a single snapshot the same call returns false, whichever configuration it catches.

The reason for the double reading is structural. The rule that says which field answers for which device type sits inside plat_adapter_get_caps, after its own snapshot. Any other function that needs the rule must either call that function and accept a second reading, or repeat the condition. plat_adapter_create_device has a second HAL and REF branch of its own for the creation fields. The mapping from device type to configuration is therefore written in two places, in two different shapes.

The narrowest fix would take the snapshot in plat_adapter_check_format and copy the ternary from plat_adapter_get_caps into it. That closes the gap, but it leaves a third place that interprets device types. Holding config_mutex() across the whole check is worse, because snapshot() locks the same std::mutex, which is not recursive, so the nested call would be undefined behaviour. I prefer to separate reading the configuration from interpreting it: one function takes a configuration and a device type, and returns what that configuration says about the type.

That result needs three answers: whether the type has caps, whether creation succeeds with hardware vertex processing, and whether it succeeds without it. For HAL these are hal_caps, create_hal_hardware_vp and create_hal_software_vp. For REF they are ref_caps and then create_ref twice, since REF creation ignores the vertex processing flag today. All three start as false, so a type that is neither HAL nor REF supports nothing, which matches the present false from the capability query and the null from creation. TypeSupport and type_support() can stay in the anonymous namespace, so no header has to change.

It is tempting to make plat_adapter_create_device refuse a type whose caps are false, now that both facts come back together. I leave that alone. The present code creates a HAL device with hal_caps false as long as the matching creation field is true, and the configuration keeps the two as separate switches. Tying them together would change results that a test may depend on, so I put a short comment at that spot to show that the independence is deliberate.

The ordinal rule belongs to the same clean-up. Six functions test adapter == nullptr || ordinal != 0, some of them with a further condition on out, params or resource_type. I move the shared part into has_display() and leave the extra conditions where they are. The failure value also stays with each function: plat_adapter_mode_count returns 0, plat_adapter_create_device returns nullptr and the others return false. The functions that read the display still ask soft::display() as before, because their data comes from the backend's report.

The ordinary paths keep their results. With create_hal_hardware_vp false and create_hal_software_vp true, a HAL creation with flags 0x40 yields null and one with 0x20 yields a device, both before and after. With create_ref true, REF yields a device for either flag value. A device type of 3 gets false from the capability query, false from the format check and null from creation. The game's device code queries HAL caps, then REF caps, and tries creation with a type and flags per attempt, so these are the answers it needs unchanged.

There is a small side benefit in cost. A format check on a type with caps copies HeadlessDeviceConfig twice today, vectors included, and will copy it once. A check on a type without caps copies it once either way. I would not make the change for that reason alone, but it confirms that the second copy served no purpose.

A test should cover HAL, REF and an unknown type against caps and creation, with each configuration field switched off in turn and both vertex processing flags tried. It should also check that a format is refused when the type has no caps, that a resource type other than PLAT_RTYPE_TEXTURE is refused, and that ordinal 1 fails in the six adapter functions. The mixed answer itself depends on timing, so a threaded test that swaps A and B can only make it likely to appear under the old lines. Its assertion is still exact, since a HAL check for format 23 must never return true.

@@ -13,6 +13,36 @@
     std::lock_guard<std::mutex> hold(soft::config_mutex());
     return soft::config();
 }
+
+// The adapter drives one display, ordinal 0.
+bool has_display(const PlatAdapter* adapter, u32 ordinal) { return adapter != nullptr && ordinal == 0; }
+
+// What one configuration says about one device type.
+struct TypeSupport {
+    bool caps = false;                // the capability query answers true
+    bool create_hardware_vp = false;  // creation succeeds when hardware vertex processing is asked for
+    bool create_software_vp = false;  // creation succeeds when it is not
+};
+
+// The one place that tells device types apart. A type other than HAL or REF supports nothing.
+TypeSupport type_support(const HeadlessDeviceConfig& c, u32 device_type) {
+    TypeSupport support;
+    if (device_type == PLAT_DEVTYPE_HAL) {
+        support.caps = c.hal_caps;
+        support.create_hardware_vp = c.create_hal_hardware_vp;
+        support.create_software_vp = c.create_hal_software_vp;
+    } else if (device_type == PLAT_DEVTYPE_REF) {
+        // REF creation does not depend on the vertex processing asked for.
+        support.caps = c.ref_caps;
+        support.create_hardware_vp = c.create_ref;
+        support.create_software_vp = c.create_ref;
+    }
+    return support;
+}
+
+bool accepts_texture_format(const HeadlessDeviceConfig& c, u32 format) {
+    return std::find(c.texture_formats.begin(), c.texture_formats.end(), format) != c.texture_formats.end();
+}
 }  // namespace
 
 PlatAdapter* plat_adapter_create(u32) {
@@ -24,14 +54,12 @@
 void plat_adapter_release(PlatAdapter* adapter) { delete adapter; }
 
 bool plat_adapter_get_caps(PlatAdapter* adapter, u32 ordinal, u32 device_type) {
-    if (adapter == nullptr || ordinal != 0) return false;
-    HeadlessDeviceConfig c = snapshot();
-    // HAL answers hal_caps, REF answers ref_caps, and any other type answers false.
-    return device_type == PLAT_DEVTYPE_HAL ? c.hal_caps : device_type == PLAT_DEVTYPE_REF && c.ref_caps;
+    if (!has_display(adapter, ordinal)) return false;
+    return type_support(snapshot(), device_type).caps;
 }
 
 bool plat_adapter_get_display_mode(PlatAdapter* adapter, u32 ordinal, PlatDisplayMode* out) {
-    if (adapter == nullptr || ordinal != 0 || out == nullptr) return false;
+    if (!has_display(adapter, ordinal) || out == nullptr) return false;
     soft::DisplayReport d = soft::display();
     // When the backend could not read the desktop mode, false is returned rather than a default
     // mode.
@@ -41,14 +69,14 @@
 }
 
 u32 plat_adapter_mode_count(PlatAdapter* adapter, u32 ordinal) {
-    if (adapter == nullptr || ordinal != 0) return 0;
+    if (!has_display(adapter, ordinal)) return 0;
     // Each call asks soft::display() afresh, and enum_mode does the same, checking its index
     // against the list it just read.
     return static_cast<u32>(soft::display().modes.size());
 }
 
 bool plat_adapter_enum_mode(PlatAdapter* adapter, u32 ordinal, u32 index, PlatDisplayMode* out) {
-    if (adapter == nullptr || ordinal != 0 || out == nullptr) return false;
+    if (!has_display(adapter, ordinal) || out == nullptr) return false;
     soft::DisplayReport d = soft::display();
     if (index >= d.modes.size()) return false;
     *out = d.modes[index];
@@ -57,26 +85,21 @@
 
 bool plat_adapter_check_format(PlatAdapter* adapter, u32 ordinal, u32 device_type, u32, u32,
                                u32 resource_type, u32 check_format) {
-    if (adapter == nullptr || ordinal != 0 || resource_type != PLAT_RTYPE_TEXTURE) return false;
+    if (!has_display(adapter, ordinal) || resource_type != PLAT_RTYPE_TEXTURE) return false;
     // Formats are accepted only for a device type that has caps: a REF check with ref_caps false
-    // refuses every format.
-    if (!plat_adapter_get_caps(adapter, ordinal, device_type)) return false;
+    // refuses every format. The caps and the format list come from the same snapshot.
     HeadlessDeviceConfig c = snapshot();
-    return std::find(c.texture_formats.begin(), c.texture_formats.end(), check_format) != c.texture_formats.end();
+    return type_support(c, device_type).caps && accepts_texture_format(c, check_format);
 }
 
 PlatDevice* plat_adapter_create_device(PlatAdapter* adapter, u32 ordinal, u32 device_type, void*, u32 flags,
                                        const PlatPresentParams* params) {
-    if (adapter == nullptr || ordinal != 0 || params == nullptr) return nullptr;
-    HeadlessDeviceConfig c = snapshot();
-    bool ok = false;
-    // HAL creation depends on whether hardware vertex processing was asked for; a type other than
-    // HAL or REF leaves ok false.
-    if (device_type == PLAT_DEVTYPE_HAL)
-        ok = flags & PLAT_CREATE_HARDWARE_VERTEXPROCESSING ? c.create_hal_hardware_vp : c.create_hal_software_vp;
-    else if (device_type == PLAT_DEVTYPE_REF)
-        ok = c.create_ref;
-    if (!ok) return nullptr;
+    if (!has_display(adapter, ordinal) || params == nullptr) return nullptr;
+    TypeSupport support = type_support(snapshot(), device_type);
+    bool hardware_vp = (flags & PLAT_CREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    // The type's caps are deliberately not asked here: the configuration sets caps and creation
+    // apart.
+    if (!(hardware_vp ? support.create_hardware_vp : support.create_software_vp)) return nullptr;
     auto* device = new PlatDevice;
     device->params = *params;
     // A new device starts with the same states that a reset restores.
